The sound of a recording or stream can slip away from its pictures and stay there. This happens when the sound received before the first picture ends short of that picture, when a hole lasts longer than five seconds, when several holes too short to be filled add up, or when a block overlaps sound already received. Each block should land at its own program time, within the present 15 ms tolerance, for as long as the outputs run. Sound from before the first picture should be left out. A long hole must not make the sound buffer grow with its length.

pushAudio receives a program time with every block, but once the sound is aligned it uses that time only to measure the distance from the end of the previous block. Where the samples land is decided by how many samples went in before them: encodeAudioFrames stamps each frame with m_nextAudioPts and advances it by nb_samples. If the sample count and the program clock ever disagree, nothing compares them again, so the disagreement lasts until the sink closes.

The first way in is the start. alignAudioTo drops the pending sound that is older than the picture, but the drop is limited by std::min to what is pending. When the pending sound ends before the picture starts, everything is dropped and the remaining distance is forgotten. m_nextAudioPts is then set to the picture's time, and the next block is placed there even if it is older. This order of events is quite ordinary, because sound can reach the sink a little after the picture it belongs to.

Take a picture at 1,000,000 µs and pending sound that ends at 980,000 µs, in blocks of 480 frames. Today all pending sound is dropped and m_nextAudioPts becomes 48000. The next block, at 980,000 µs, shows no hole against m_inputEndUs, so it is appended at tick 48000 although its own time is tick 47040. All later sound is 960 frames, or 20 ms, late. With the new code the blocks at 980,000 and 990,000 µs are left out, and the block at 1,000,000 µs lands exactly at tick 48000.

The second way in is a long hole. The fill is capped at kMaxAudioGapUs, yet m_inputEndUs then moves to the real end of the new block, so the unfilled part is never noticed again. If the sound reaches 10 s and the next block is at 22 s, 240000 silent frames go in and the block is placed at 15 s, seven seconds before its picture. The new code adds 576000 silent frames, and the block is placed at 22 s.

The third way in is small holes. A single missing 10 ms block is under the 15 ms threshold, so nothing is filled, which is reasonable for one block. But m_inputEndUs steps over the hole, so a second missing block later is again judged as 10 ms on its own, and the sound is now 20 ms early. Overlap has the opposite effect: a block that starts well before the end of the previous one is appended whole and pushes everything after it later.

All of these have one cause, so I want one remedy. After alignment, m_inputEndUs becomes the program time at which the placed sound ends, calculated from m_nextAudioPts plus the pending frames. The distance between a block's ptsUs and that value is then the whole accumulated error and not only the latest step. Two missing 10 ms blocks add up to 20,000 µs, which exceeds the threshold, and 960 silent frames go in. Because the value is recalculated from sample counts, rounding to microseconds does not build up either, which matters for blocks such as 1600 frames that do not last a whole number of microseconds.

I keep 15 ms as the tolerance and apply it in both directions. Correcting every microsecond of difference would put tiny cuts or silences into sound that is in fact continuous. The exception is sound from before the first picture, which is cut at the picture's start without tolerance. In the example above the 990,000 µs block is only 10 ms early, so the tolerance alone would let it through and leave the sound 10 ms late from the first sample.

For an overlap I cut the head of the new block and keep what is already placed, since that part may already be inside the encoder. A block that lies completely within the placed sound is left out, and m_inputEndUs does not move. If ptsUs steps back a long way, no sound is added until the clock catches up. That is the same rule the picture side probably has to follow, because timestamps given to an encoder cannot go backwards.

Simply raising the five-second cap would fix the timing but bring back the reason for the cap, which is that a single stall must not allocate without bound. Instead the silence goes in one second at a time and is encoded after each piece, so the buffer holds about a second however long the hole is. I also considered jumping m_nextAudioPts over the hole. That is cheaper, but it leaves a gap in the audio track, and players and muxers treat such gaps differently, whereas encoded silence is ordinary sound.

The same filling serves alignAudioTo when the picture comes first. There the silence is inserted in front of the pending samples in a single block whose size is not limited. The new code sets the held samples aside, fills up to them in pieces, and appends them afterwards. This means m_nextAudioPts must be set before the filling starts, because encodeAudioFrames stamps frames as it goes.

Before alignment only the latest second of sound is useful, so a hole there needs at most one second of silence before the trim. The pending start is now derived from the end of the newest block minus the pending length. With the present code, a ten-second hole before the first picture adds five seconds of silence and dates the pending sound about five seconds too early. The trim still applies only while no picture has been encoded, so a first block longer than a second that arrives after the picture is kept whole.

One branch of encodeAudioFrames needs care. When the encoder wants a format other than planar float, the pending sound is cleared without advancing m_nextAudioPts. That is harmless today, but with the new calculation every following block would seem to come after an ever larger hole and would be preceded by more and more silence. Advancing m_nextAudioPts by the discarded frames keeps the end of the sound truthful. In finishAudioWithPicture only the counting and padding go through the shared helpers, and the result there stays the same, including its limit of one second.

There is a cost: a long hole now produces its silent packets in one burst, roughly 47 per second of hole at 1024 samples per frame. For a recording this hardly matters. A stream target with a bounded queue may probably reset that queue after a hole of many seconds, and this still has to be checked. I accept it, because sound that is seconds away from its picture for the rest of the run is worse than a short disturbance after a stall.

Tests should pin down the audible position, for example by decoding a recording and finding where a tone begins. Useful cases are pending sound that ends 20 ms before the first picture, a 12-second hole, two separate missing 10 ms blocks, and a block that overlaps the previous one by 40 ms. A continuous run in blocks of 1600 frames, as the recording test already pushes them, should gain no silence and lose no samples.

@@ -4,8 +4,9 @@
  * encoders, caches their parameters in the shared EncodedStreams and opens the outputs.
  * pushVideoFrame() and pushAudio() then feed the encoders, and distribute() drains each packet to
  * all outputs. Sound is held until the first picture fixes the start, then aligned to it and
- * encoded in AAC-sized frames, with holes filled by silence. close() pads the sound to the last
- * picture, flushes both encoders and closes the outputs.
+ * encoded in AAC-sized frames. Every block is kept at its program time: holes are filled with
+ * silence, overlaps are cut. close() pads the sound to the last picture, flushes both encoders
+ * and closes the outputs.
  */
 #include "output/FfmpegEncoderSink.h"
 
@@ -32,15 +33,59 @@
 // The AAC encoder runs at 48 kHz stereo; pending sound is interleaved 16-bit, two values per
 // sample frame.
 constexpr int kAacSampleRate = 48000;
-// A hole this long in the program sound is filled with silence (mixer blocks are 10 ms).
-constexpr qint64 kAudioGapUs = 15000;
-// The longest hole filled with silence at once (5 s), so one long stall cannot grow the buffer
-// without bound.
-constexpr qint64 kMaxAudioGapUs = 5000000;
+// A block further than this from the end of the sound so far is moved to its program time: a hole
+// is filled with silence, an overlap is cut (mixer blocks are 10 ms).
+constexpr qint64 kAudioSlackUs = 15000;
+// Sound held while no picture has been encoded yet: the latest second.
+constexpr qint64 kHeldFrames = kAacSampleRate;
+// Silence is encoded in pieces of a second, so one long stall cannot grow the buffer without
+// bound.
+constexpr qint64 kSilencePieceFrames = kAacSampleRate;
 // AAC bitrate in bit/s (160 kbit/s).
 constexpr int kAacBitrate = 160000;
 // Samples per frame used when the AAC encoder reports no frame size.
 constexpr int kAacDefaultFrameSize = 1024;
+
+// Microseconds to sample frames and back, rounded to the nearest.
+qint64 framesFromUs(qint64 us)
+{
+    return av_rescale(us, kAacSampleRate, 1000000);
+}
+
+qint64 usFromFrames(qint64 frames)
+{
+    return av_rescale(frames, 1000000, kAacSampleRate);
+}
+
+// Sample frames in interleaved stereo sound.
+qint64 frameCount(const std::vector<std::int16_t> &sound)
+{
+    return qint64(sound.size() / 2);
+}
+
+void appendSilence(std::vector<std::int16_t> &sound, qint64 frames)
+{
+    sound.insert(sound.end(), std::size_t(frames) * 2, 0);
+}
+
+// Drops the oldest `frames`: none when below zero, everything when there are fewer.
+void dropFront(std::vector<std::int16_t> &sound, qint64 frames)
+{
+    const qint64 drop = std::clamp<qint64>(frames, 0, frameCount(sound));
+    sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(drop * 2));
+}
+
+// Appends silence piece by piece; `encode` takes the whole encoder frames out after each one.
+template <typename Encode>
+void fillWithSilence(std::vector<std::int16_t> &sound, qint64 frames, Encode encode)
+{
+    while (frames > 0) {
+        const qint64 piece = std::min(frames, kSilencePieceFrames);
+        appendSilence(sound, piece);
+        frames -= piece;
+        encode();
+    }
+}
 
 } // namespace
 
@@ -459,41 +504,47 @@
 {
     if (!m_open || !m_audioCodec || frames <= 0)
         return;
-    // The first block held before alignment fixes the pending sound's start time.
-    if (m_audioPending.empty() && !m_audioAligned)
-        m_pendingStartUs = ptsUs;
-    // A hole counts only once sound has started and only beyond 15 ms; e.g. a 40 ms hole adds 1920
-    // silent sample frames, and any hole is capped at 5 s.
-    if (m_inputEndUs != AV_NOPTS_VALUE && ptsUs - m_inputEndUs > kAudioGapUs &&
-        (m_audioAligned || !m_audioPending.empty())) {
+    // How far the block starts after the end of the sound so far (below zero: before it). The very
+    // first block has nothing to be measured against.
+    const bool first = !m_audioAligned && m_audioPending.empty();
+    qint64 offUs = first ? 0 : ptsUs - m_inputEndUs;
+    // Sound from before the first picture is cut without slack: it would delay all that follows.
+    const bool beforePicture = m_audioAligned && ptsUs < m_videoStartUs;
+    if (offUs < -kAudioSlackUs || beforePicture) {
+        const qint64 overlap = framesFromUs(-offUs);
+        if (overlap >= frames)
+            return;
+        samples += overlap * 2;
+        frames -= int(overlap);
+        ptsUs += usFromFrames(overlap);
+        offUs = 0;
+    }
+    if (offUs > kAudioSlackUs) {
         // Sound that never came (the mixer stalled, the queue dropped a block) is silence here,
-        // so that the sound after it stays with its picture.
-        const qint64 gapFrames =
-            std::min<qint64>(ptsUs - m_inputEndUs, kMaxAudioGapUs) * kAacSampleRate / 1000000;
-        m_audioPending.insert(m_audioPending.end(), std::size_t(gapFrames) * 2, 0);
-    }
-    // The block's end is kept for the next hole check; e.g. 480 frames end 10 ms after ptsUs.
-    m_inputEndUs = ptsUs + qint64(frames) * 1000000 / kAacSampleRate;
+        // so that the sound after it stays with its picture; e.g. 40 ms are 1920 sample frames.
+        const qint64 missing = framesFromUs(offUs);
+        if (m_audioAligned)
+            fillWithSilence(m_audioPending, missing, [this] { encodeAudioFrames(); });
+        else
+            appendSilence(m_audioPending, std::min(missing, kHeldFrames));
+    }
     m_audioPending.insert(m_audioPending.end(), samples, samples + std::size_t(frames) * 2);
-    // Once a picture has been encoded, the first sound is aligned and encoded at once.
-    if (!m_audioAligned && m_videoStartUs != AV_NOPTS_VALUE) {
-        alignAudioTo(m_videoStartUs);
-        return;
-    }
     if (!m_audioAligned) {
         // Until the first picture is encoded, keep only the latest second of sound.
-        const std::size_t keep = std::size_t(kAacSampleRate) * 2;
-        if (m_audioPending.size() > keep) {
-            const std::size_t drop = m_audioPending.size() - keep;
-            m_audioPending.erase(m_audioPending.begin(),
-                                 m_audioPending.begin() + std::ptrdiff_t(drop));
-            // The start moves forward by the dropped frames, so alignment still measures from the
-            // right time.
-            m_pendingStartUs += qint64(drop / 2) * 1000000 / kAacSampleRate;
-        }
+        if (m_videoStartUs == AV_NOPTS_VALUE)
+            dropFront(m_audioPending, frameCount(m_audioPending) - kHeldFrames);
+        // The held sound is dated back from the end of its newest block.
+        m_inputEndUs = ptsUs + usFromFrames(frames);
+        m_pendingStartUs = m_inputEndUs - usFromFrames(frameCount(m_audioPending));
+        // Once a picture has been encoded, the first sound is aligned and encoded at once.
+        if (m_videoStartUs != AV_NOPTS_VALUE)
+            alignAudioTo(m_videoStartUs);
         return;
     }
     encodeAudioFrames();
+    // Counted in samples from the start, so small holes and rounding add up to a visible offset
+    // instead of being forgotten block by block.
+    m_inputEndUs = usFromFrames(m_nextAudioPts + frameCount(m_audioPending));
 }
 
 void FfmpegEncoderSink::alignAudioTo(qint64 videoStartUs)
@@ -501,16 +552,22 @@
     // The sound starts exactly with the first picture: containers that start every track at
     // zero would otherwise shift one against the other by the difference.
     const qint64 offsetFrames = (videoStartUs - m_pendingStartUs) * kAacSampleRate / 1000000;
-    if (offsetFrames > 0) {
-        const std::size_t drop = std::min(m_audioPending.size(), std::size_t(offsetFrames) * 2);
-        m_audioPending.erase(m_audioPending.begin(), m_audioPending.begin() + std::ptrdiff_t(drop));
-    } else if (offsetFrames < 0 && !m_audioPending.empty()) {
-        m_audioPending.insert(m_audioPending.begin(), std::size_t(-offsetFrames) * 2, 0);
-    }
     // The next audio pts is the picture start in 48 kHz ticks.
-    m_nextAudioPts = av_rescale(videoStartUs, kAacSampleRate, 1000000);
+    m_nextAudioPts = framesFromUs(videoStartUs);
     m_audioAligned = true;
+    if (offsetFrames >= 0) {
+        dropFront(m_audioPending, offsetFrames);
+    } else {
+        // The picture came first: silence leads up to the held sound.
+        std::vector<std::int16_t> held;
+        held.swap(m_audioPending);
+        fillWithSilence(m_audioPending, -offsetFrames, [this] { encodeAudioFrames(); });
+        m_audioPending.insert(m_audioPending.end(), held.begin(), held.end());
+    }
     encodeAudioFrames();
+    // When all held sound was older than the picture this is the picture's start, and pushAudio()
+    // cuts whatever still comes from before it.
+    m_inputEndUs = usFromFrames(m_nextAudioPts + frameCount(m_audioPending));
 }
 
 // Encodes as many whole encoder frames as the pending sound holds, scaling 16-bit values to float
@@ -524,6 +581,9 @@
     while (m_audioPending.size() - consumed >= perFrame) {
         if (m_audioCodec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
             qWarning("FfmpegEncoderSink: unexpected AAC input sample format");
+            // The dropped sound still takes its time, or the next block would seem to follow a
+            // hole.
+            m_nextAudioPts += frameCount(m_audioPending) - qint64(consumed / 2);
             m_audioPending.clear();
             return;
         }
@@ -728,10 +788,10 @@
     // it ends as silence with the last picture, and the last part-filled frame is kept.
     const qint64 videoEnd =
         av_rescale_q(m_lastVideoPts + 1, m_videoCodec->time_base, AVRational{1, kAacSampleRate});
-    const qint64 audioEnd = m_nextAudioPts + qint64(m_audioPending.size() / 2);
+    const qint64 audioEnd = m_nextAudioPts + frameCount(m_audioPending);
     const qint64 missing = std::min<qint64>(videoEnd - audioEnd, kAacSampleRate);
     if (missing > 0)
-        m_audioPending.insert(m_audioPending.end(), std::size_t(missing) * 2, 0);
+        appendSilence(m_audioPending, missing);
     const std::size_t perFrame = std::size_t(m_audioFrame->nb_samples) * 2;
     if (const std::size_t part = m_audioPending.size() % perFrame; part > 0)
         m_audioPending.insert(m_audioPending.end(), perFrame - part, 0);
